On the picture pages, a PicZoom above 100 can print a picture past the sheet's edge. PrintMokurokuPic first fits the picture to the space below the current line and then enlarges it, without checking the result against that space again. An enlarged picture should stay inside the same space and keep its proportions, because whatever runs off the paper is lost. The function also mixes settings, size arithmetic and drawing in one long body, so please rewrite it into separate, readable steps. Everything else on these pages should print as it does today.

PrintMokurokuPic works out a picture's size in three stages. It turns pixels into twips using the file's resolution, shrinks the result if it reaches the available width or height, and then multiplies both sides by PicZoom over 100 when that setting is not 0. The available space is only consulted in the second stage. The zoom runs last, and its result goes straight to drawPicture.

That order is harmless for percentages up to 100, because the fitted size can only stay as it is or get smaller. Above 100 it undoes the fitting. A picture that has just been shrunk to the available width is the clearest case, since any enlargement takes it past that width. A small picture that needed no shrinking can leave the space too, if the percentage is large enough.

A concrete case shows how much is lost. I take a fresh A4 portrait page, 11906 by 16838 twips, with CurY at 30 mm. The available width is 11906 minus 2438, which is 9468 twips, and the available height is 16838 minus 1701 minus 1134, which is 14003. A picture of 960 by 720 pixels without a stored resolution counts as 96 dots per inch, so it starts at 14400 by 10800 twips and is fitted to 9468 by 7101.

With PicZoom at 150, the present lines then make it 14202 by 10652. Drawing starts 33 mm from the left, at 1871 twips, so the right edge lands at 16073 on a sheet that is 11906 wide. More than 4000 twips of the picture, over 70 mm, fall off the paper. With the new lines the enlarged size is measured against the space once more and comes back to 9468 by 7101.

The height can overflow in the same way. A picture of 600 by 1440 pixels at 96 dots per inch starts at 9000 by 21600 twips and is fitted to 5835 by 14003. At 150 percent the present lines draw it 21005 twips high from a top of 1701, which is well below the end of the sheet. The new lines bring it back to 5835 by 14003.

The simplest alternative would be to cap PicZoom at 100. I reject it because enlarging is useful for small pictures. One of 200 by 100 pixels at 96 dots per inch is 3000 by 1500 twips, and 150 percent makes it 4500 by 2250, which fits easily. That result has to stay, and a cap on the setting would take it away.

Another alternative is to zoom first and fit once afterwards. That changes what the percentage means for large pictures. In the first example, 50 percent gives 4734 by 3551 today, because it applies to the fitted size. If zoom came first, 14400 by 10800 would become 7200 by 5400, which already fits, and the picture would print much larger than before. The existing comment says that the percentage refers to the fitted size, so I keep that order and fit a second time after the zoom.

The second fit must not disturb pictures that are fine today. Below 100 percent a fitted picture is smaller than the space on both sides, so the condition is false and the size passes through. At exactly 100 percent a side may equal the space. The condition uses >= and is therefore true, but the smaller ratio is then 1. Since the page size and the margins are whole twips here, rounding leaves both sides alone.

There is also a middle case, where a picture fits on its own but not once it is enlarged. At 600 by 300 pixels and 96 dots per inch it is 9000 by 4500 twips and needs no fitting. At 150 percent the present lines give 13500 by 6750, which passes the right edge. The new lines reduce that to 9468 by 4734, so the picture still grows as far as the space allows and keeps its shape.

Fitting now happens twice, so it deserves a function of its own, and that is the natural point to take the rest of the body apart. I want naturalSize for the conversion from pixels, pictureSpace for the room on the page, shrinkInto for the fitting rule, and pictureSize to put these in order with the zoom. Reading PicZoom becomes pictureZoom, and the frame for an unreadable picture becomes drawNameFrame. The loop then adds the page, finds and reads the file, and draws either the picture or the frame.

The margins are the other awkward part. The left offset of 33 mm is written out in the frame and again in the drawPicture call, and it is hidden inside the 43 mm that come off the width, with a comment to explain the sum. Named constants for the left, right and bottom distances make that relation explicit. I add left and right before converting to twips, exactly as 43 is converted now, because rounding the two parts separately could differ by a twip. The height keeps its two separate conversions for the same reason.

I also keep the arithmetic of the zoom in its present form, the side times the percentage divided by 100 and then rounded. Dividing the percentage first looks equivalent, but it can fall on the other side of a half in floating point and move a side by one twip. The frame moves over with its pen, font, alignment and line order unchanged, and the notice stays in the loop right after it. std::min comes from the algorithm header, so I include that directly, along with QSizeF.

Both callers, the report frame and the property printing, only pass the run, so the signature stays as it is. A user with PicZoom above 100 will notice that large pictures no longer grow beyond the space, which is what is asked for. A negative percentage gives negative sides today and still does; that is a question of which settings are valid, and I leave it alone.

A test should set PicZoom to 150 and check the picture's width and height for one picture limited by width and one limited by height, since the document's dump lists both in twips. It should also pin a small picture that really is enlarged by half, and a large one at 50 percent, so that neither a cap nor a changed order could slip in. The frame with the name for an unreadable file probably has a check already, and that still has to be confirmed.

@@ -34,11 +34,19 @@
 #include "records/ClsTTree.h"
 
 #include <QImage>
+#include <QSizeF>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QString kMinchoClosing = QStringLiteral("ＭＳ 明朝");
+
+// The picture pages, in mm: where a picture (or the frame standing for it) begins, and what stays
+// free to the right of it and below it.
+constexpr double kPictureLeft = 33;
+constexpr double kPictureRight = 10;
+constexpr double kPictureBottom = 20;
 
 bool hasText(const vb::Variant& v)
 {
@@ -76,6 +84,76 @@
 {
     // Pads to two bytes, so a one-digit year takes the same width as a two-digit one.
     return PadLeftAnsi(FormatGannen(QString::number(year), QStringLiteral("#")), 2);
+}
+
+// PicZoom is a percentage; the default 0 means no scaling.
+double pictureZoom()
+{
+    return CnvNumVal(ReadIni(QStringLiteral("frmMain"), QStringLiteral("PicZoom"),
+                             AppFolder() + QStringLiteral("DefStyle.ini"), QStringLiteral("0")));
+}
+
+// The picture's own size on paper in twips, as its resolution gives it.
+QSizeF naturalSize(const QImage& picture)
+{
+    // Image files give dots per metre; times 0.0254 that is dots per inch. A file without a
+    // resolution is taken as 96.
+    const auto perInch = [](int dotsPerMetre) { return dotsPerMetre > 0 ? dotsPerMetre * 0.0254 : 96.0; };
+    // There are 1440 twips to an inch: 960 pixels at 96 dots per inch are 14400 twips.
+    return QSizeF(picture.width() * 1440.0 / perInch(picture.dotsPerMeterX()),
+                  picture.height() * 1440.0 / perInch(picture.dotsPerMeterY()));
+}
+
+// The room for a picture on the current page in twips, from the left offset and the current line
+// to the margins.
+QSizeF pictureSpace(const clsPrintRpt& run)
+{
+    const QSizeF page = run.PageCanvas->size();
+    return QSizeF(page.width() - MmToTwipsX(kPictureLeft + kPictureRight),
+                  page.height() - (MmToTwipsY(run.CurY) + MmToTwipsY(kPictureBottom)));
+}
+
+// One ratio for both sides keeps the proportions, and the smaller one makes both fit: 12000 by
+// 9000 in a space of 10000 by 9500 becomes 10000 by 7500. A size smaller than the space both ways
+// is returned as it is.
+QSizeF shrinkInto(const QSizeF& size, const QSizeF& space)
+{
+    if (size.width() < space.width() && size.height() < space.height())
+        return size;
+    const double ratio = std::min(space.width() / size.width(), space.height() / size.height());
+    return QSizeF(std::round(size.width() * ratio), std::round(size.height() * ratio));
+}
+
+// The size in twips at which the picture is drawn on the current page.
+QSizeF pictureSize(const clsPrintRpt& run, const QImage& picture, double zoom)
+{
+    const QSizeF space = pictureSpace(run);
+    const QSizeF fitted = shrinkInto(naturalSize(picture), space);
+    if (zoom == 0)
+        return fitted;
+    // The percentage refers to the fitted size: 50 turns 10000 by 7500 into 5000 by 3750. One
+    // above 100 can leave the space again, so the result is fitted once more.
+    const QSizeF zoomed(std::round(fitted.width() * zoom / 100), std::round(fitted.height() * zoom / 100));
+    return shrinkInto(zoomed, space);
+}
+
+// A frame of 120 by 90 mm at the current line with the name in its middle.
+void drawNameFrame(clsPrintRpt& run, const QString& name)
+{
+    const double left = MmToTwipsX(kPictureLeft);
+    const double top = MmToTwipsY(run.CurY);
+    const double w = MmToTwipsX(120);
+    const double h = MmToTwipsY(90);
+    run.PageCanvas->setPen(1, 1, qRgb(0, 0, 0));
+    run.PageCanvas->drawLine(left, top, left + w, top);
+    run.PageCanvas->drawLine(left + w, top, left + w, top + h);
+    run.PageCanvas->drawLine(left + w, top + h, left, top + h);
+    run.PageCanvas->drawLine(left, top + h, left, top);
+    run.PageCanvas->setFont(ReportFont{kMinchoClosing, 10});
+    run.PageCanvas->setAlignment(2);
+    // The name's box is 6 mm high and starts 3 mm above the middle of the frame, which centres it
+    // vertically.
+    run.PageCanvas->drawText(name, left, top + h / 2 - MmToTwipsY(3), w, MmToTwipsY(6));
 }
 
 }  // namespace
@@ -228,8 +306,8 @@
         run.PrintBun(last, 12, 76, 29, 5, false, true);
 }
 
-// Gives each picture of the list a page of its own, in row order, fitted to the space below the
-// current line.
+// Gives each picture of the list a page of its own, in row order, kept within the space below the
+// current line whatever enlargement PicZoom asks for.
 void PrintMokurokuPic(clsPrintRpt& run)
 {
     static constexpr RecordSql<ClsTMokuroku> sql(
@@ -239,10 +317,7 @@
     // Leaves before a page is added, so a report without pictures gains no sheet.
     if (rs.eof())
         return;
-    // PicZoom is a percentage; the default 0 means no scaling.
-    const double zoom = CnvNumVal(
-        ReadIni(QStringLiteral("frmMain"), QStringLiteral("PicZoom"), AppFolder() + QStringLiteral("DefStyle.ini"),
-                QStringLiteral("0")));
+    const double zoom = pictureZoom();
     const QString folder = GetPathHead(run.Db().path());
     for (; !rs.eof(); rs.moveNext()) {
         // The page comes before the name is checked, so a row without a usable file still takes up
@@ -257,49 +332,14 @@
             continue;
         const QImage picture = report::ReadPictureFile(path);
         if (picture.isNull()) {
-            // Drawn as a frame with the name, so the page does not pass for a lost picture.
-            const double left = MmToTwipsX(33);
-            const double top = MmToTwipsY(run.CurY);
-            const double w = MmToTwipsX(120);
-            const double h = MmToTwipsY(90);
-            run.PageCanvas->setPen(1, 1, qRgb(0, 0, 0));
-            run.PageCanvas->drawLine(left, top, left + w, top);
-            run.PageCanvas->drawLine(left + w, top, left + w, top + h);
-            run.PageCanvas->drawLine(left + w, top + h, left, top + h);
-            run.PageCanvas->drawLine(left, top + h, left, top);
-            run.PageCanvas->setFont(ReportFont{kMinchoClosing, 10});
-            run.PageCanvas->setAlignment(2);
-            // The name's box is 6 mm high and starts 3 mm above the middle of the frame, which
-            // centres it vertically. The notice also records the name on the document.
-            run.PageCanvas->drawText(name, left, top + h / 2 - MmToTwipsY(3), w, MmToTwipsY(6));
+            // Drawn as a frame with the name, so the page does not pass for a lost picture. The
+            // notice also records the name on the document.
+            drawNameFrame(run, name);
             run.Document.addNotice(name);
             continue;
         }
-        // Image files give dots per metre; times 0.0254 that is dots per inch. A file without a
-        // resolution is taken as 96.
-        const auto perInch = [](int dotsPerMetre) { return dotsPerMetre > 0 ? dotsPerMetre * 0.0254 : 96.0; };
-        // There are 1440 twips to an inch: 960 pixels at 96 dots per inch are 14400 twips.
-        double w = picture.width() * 1440.0 / perInch(picture.dotsPerMeterX());
-        double h = picture.height() * 1440.0 / perInch(picture.dotsPerMeterY());
-        const QSizeF page = run.PageCanvas->size();
-        // The 43 mm are the 33 mm left offset used for drawing plus 10 mm on the right.
-        const double availW = page.width() - MmToTwipsX(43);
-        // Kept on the sheet: the height below the current line, less 20 mm.
-        const double availH = page.height() - (MmToTwipsY(run.CurY) + MmToTwipsY(20));
-        // One ratio for both sides keeps the proportions, and the smaller one makes both fit:
-        // 12000 by 9000 in a space of 10000 by 9500 becomes 10000 by 7500. A picture smaller than
-        // the space both ways is not enlarged.
-        if (w >= availW || h >= availH) {
-            const double ratio = std::min(availW / w, availH / h);
-            w = std::round(w * ratio);
-            h = std::round(h * ratio);
-        }
-        // Applied after fitting, so the percentage refers to the fitted size: 50 turns 10000 by
-        // 7500 into 5000 by 3750.
-        if (zoom != 0) {
-            w = std::round(w * zoom / 100);
-            h = std::round(h * zoom / 100);
-        }
-        run.PageCanvas->drawPicture(picture, MmToTwipsX(33), MmToTwipsY(run.CurY), w, h);
+        const QSizeF size = pictureSize(run, picture, zoom);
+        run.PageCanvas->drawPicture(picture, MmToTwipsX(kPictureLeft), MmToTwipsY(run.CurY), size.width(),
+                                    size.height());
     }
 }
